The usage-error check for the energy subcommands passes whenever a bad command line exits with the usage code, whatever caused it. It should show that the unknown unit, the unknown phase or combustion's unsupported flow is the cause, and a failure should identify its case.

UnknownUnitsAndPhasesAreUsageErrors runs four command lines and compares only the exit code with kExitUsage. That code says that the command line was refused, not which part of it was at fault. The heat-duty and combustion lines also leave out --amounts, so if that option ever became mandatory, both would exit with kExitUsage for that reason, and the checks on g/min and --flow would prove nothing. The same happens if water-heat stopped knowing --flow-unit at all.

I want each refused command line to stand beside an accepted one that differs only in the fault. The accepted line must exit with kExitOk, so its options and remaining values are known to be good, and the fault is the only thing left to explain kExitUsage. For the units and the phase, the last value changes. For combustion, the accepted line simply has no --flow. Matching the usage message on stderr would be another way, but it would tie the test to the argument parser's wording, which is not what this test is about.

Take water-heat with --flow-unit l/min. If the option were renamed, the present line would still give 2, the value of kExitUsage, and the test would pass. With the pair, the kg/h line would also give 2 where 0 is expected, and the test would fail. The failure label improves too: args[1] is "--flow-unit" for both the water-heat and the heat-duty case, so it does not tell them apart, while the last argument gives l/min for one and g/min for the other.

The accepted lines need ordinary inputs that finish without stopping: a water flow of 6 kg/h, steam heated to 100, nitrogen in kg/s, and methane with its stoichiometric air. They should all complete, because kExitStopped is reserved for a calculation that shows a message and stops. The four faults and their expected exit code stay as they are. The comment at the top of the file should mention the pairing, so that a later case is added in the same form.

@@ -4,7 +4,8 @@
  * put lines prefixed "warning: " on stderr. A failure that stops the command exits kExitStopped
  * and writes its message, and with --json an "error" object; a bad option, unit or phase is a
  * usage error. The text output is checked by substrings in the window's layout, and the JSON by
- * its fields.
+ * its fields. A command line that must be a usage error is paired with an accepted one that lacks
+ * only the fault.
  */
 #include <sstream>
 
@@ -202,13 +203,23 @@
 
 TEST(EnergyCommandsCli, UnknownUnitsAndPhasesAreUsageErrors) {
   // Units and phases outside each option's set are usage errors, and so is --flow on combustion,
-  // which takes no flow.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"water-heat", "--flow-unit", "l/min"},
-        std::vector<std::string>{"water-heat", "--phase", "solid"},
-        std::vector<std::string>{"heat-duty", "--flow-unit", "g/min"},
-        std::vector<std::string>{"combustion", "--flow", "1"}}) {
-    EXPECT_EQ(RunCli(args).code, kExitUsage) << args[1];
+  // which takes no flow. The accepted line shows that nothing else in the refused one is at fault.
+  const struct {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  } kCases[] = {
+      {{"water-heat", "--t2", "75", "--flow", "6", "--flow-unit", "kg/h"},
+       {"water-heat", "--t2", "75", "--flow", "6", "--flow-unit", "l/min"}},
+      {{"water-heat", "--t2", "100", "--phase", "gas"},
+       {"water-heat", "--t2", "100", "--phase", "solid"}},
+      {{"heat-duty", "--amounts", "N2=1", "--t2", "125", "--flow-unit", "kg/s"},
+       {"heat-duty", "--amounts", "N2=1", "--t2", "125", "--flow-unit", "g/min"}},
+      {{"combustion", "--amounts", "CH4=1,O2=2,N2=7.52"},
+       {"combustion", "--amounts", "CH4=1,O2=2,N2=7.52", "--flow", "1"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RunCli(c.accepted).code, kExitOk) << c.accepted.back();
+    EXPECT_EQ(RunCli(c.refused).code, kExitUsage) << c.refused.back();
   }
 }
 
